Support YAML merge keys in settings files. Today a mapping that says `<<: *base` just gets an entry literally named `<<`. The settings it was meant to share never take effect, and nothing tells the user.

An unquoted `<<` key should bring in the entries of the mapping it names, or of a list of mappings. The mapping's own keys win wherever the `<<` stands, and earlier list members win over later ones. The merge is shallow. An empty value brings in nothing, and text should be refused with its position. A quoted "<<" stays an ordinary key.

The tree is built from parser events, and every scalar arrives through OnScalar, which ignores the tag argument and passes the text on as ConfigKind::Text. A `<<` in key position is therefore a key like any other. When its value is finished, deliver stores it with insert_or_assign under the pending key, so the mapping ends up with a child table called `<<`. Unknown keys are ignored when the settings are read, so the shared values disappear without any message.

Take a file whose top level has `base: &base` with stall_seconds 90 and token_page_path `/p/x`, and then `store:` containing `<<: *base` and `stall_seconds: 30`. Under the present lines the store table holds two entries: `<<`, itself a table with the two base values, and stall_seconds with the text "30". The token page path stays at its built-in default, although the file plainly means to set it. With merging in place, the store table holds stall_seconds "30" and token_page_path "/p/x", and there is no `<<` entry.

The merge belongs in this builder and not in a later pass over the finished tree. ConfigValue keeps only the text of a key, so after the build nobody can tell a plain `<<` from a quoted one. The event still carries that difference in its tag: yaml-cpp uses "?" for an untagged plain scalar and "!" for a quoted one. I am relying on the library's convention there, so a test has to cover both spellings. A key written as an alias to some text does not come through OnScalar, so it stays an ordinary key.

The own keys must win wherever the merge key stands, and that decides when the merge happens. If I copied entries straight into the table as the merge value arrived, a later own key would overwrite them correctly. An own key written before the `<<` would need a separate check, though, and a mapping with two merge keys would complicate that further. Instead I collect the merged entries in a second map on Open and fold them in once, in close. There std::map::merge moves over just the keys that the table does not have yet, which is exactly the precedence I want.

The same call settles the order among sources. Merging each source into the collected map leaves keys that are already present untouched, so in `<<: [*a, *b]` the values of a win over those of b. Two `<<` keys in one mapping follow the same rule, and the earlier one wins.

Folding in close, before the call to deliver, also matters for anchors. deliver records the value under its anchor, so a mapping that itself merges another is remembered with the merged entries in it. A chain in which production merges staging, and staging merges base, then works without extra code. The merge is shallow: if both the source and the mapping have a nested `store`, the mapping's own table replaces the whole nested one. That is the YAML 1.1 meaning of the key, and a deep merge here would surprise anyone who knows it from other tools.

Not every value makes sense after `<<`. Text, or a list member that is text or another list, cannot be merged, and dropping it silently would repeat today's problem. I refuse it with a Refused error in the style of the existing ones. deliver receives no mark, so Open keeps the mark of the `<<` key while its value is being read. That one optional field serves both as the flag that a merge is pending and as the position for the message. A file with `<<: 90` loads today with a useless entry and will be refused afterwards, which is intended.

A null is different. An empty entry in these files does not wipe a lower value, so `<<:` with nothing after it, or an alias to an empty entry, brings in nothing. An own key that is written but left empty still counts as an own key and beats the merged value. The setting then falls back to whatever lies below the file.

The node accounting needs no change. deliver still adds the full count of the finished value to parent.nodes, including entries that lose to an own key. The count can be somewhat higher than what remains in the mapping, but never lower, so it stays safe as a bound on alias expansion. Folding moves entries and makes no further copies of them.

Tests should pin down the example above with the `<<` written both before and after the own key, a list of two sources that share a key, and a chain of merges through anchors. They should also cover a nested table that is replaced as a whole, an empty merge value, and an inline mapping as the source. For the refusals, a scalar value and a list containing a scalar should each give the message with the position of the `<<`. A quoted "<<" must still come out as an ordinary entry.

@@ -1,4 +1,9 @@
 // YAML settings files, read with yaml-cpp. Scalars keep the text as written ("8080", "yes", "0o17").
+//
+// A merge key (a plain `<<`) brings the entries of another mapping, or of a list of mappings, into the
+// mapping it stands in. The mapping's own keys win over merged ones, and an earlier source wins over a
+// later one. The merge is shallow, as in YAML 1.1: a nested mapping is taken or overridden as a whole.
+// The parser reports the key like any other, so the merging is done here.
 //
 // The tree is built from the parser's events rather than from YAML::Load: a loaded document shares
 // anchored nodes between their aliases, so a walk over it must itself guard against an alias inside
@@ -53,8 +58,10 @@
     add(mark, ConfigValue::null(), 1, anchor);
   }
 
-  void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor, const std::string& value) override {
-    name_anchor(anchor);
+  void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
+                const std::string& value) override {
+    name_anchor(anchor);
+    if (is_merge_key(tag, value) && !open_.empty() && is_key_position()) open_.back().merge_mark = mark;
     add(mark, ConfigValue::scalar(ConfigKind::Text, value), 1, anchor);
   }
 
@@ -88,6 +95,8 @@
     YAML::anchor_t anchor = 0;
     std::size_t nodes = 1;                  // this node and everything below it so far
     std::optional<std::string> pending_key;  // a mapping between a key and its value
+    std::optional<YAML::Mark> merge_mark;    // where the pending key stands, when it is a merge key
+    std::map<std::string, ConfigValue> merged;  // a mapping's entries from merge keys, until it ends
   };
   struct Anchored {
     ConfigValue value;
@@ -120,12 +129,15 @@
       throw Refused{"YAML error" + at_mark(mark) + ": nested more than " + std::to_string(kMaxDepth) + " levels deep"};
     }
     count(mark, 1);
-    open_.push_back(Open{std::move(value), mark, anchor, 1, std::nullopt});
+    open_.push_back(Open{std::move(value), mark, anchor, 1, std::nullopt, std::nullopt, {}});
   }
 
   void close() {
     Open done = std::move(open_.back());
     open_.pop_back();
+    // Only now are all of the mapping's own keys known; merge() leaves those in place. This comes
+    // before deliver(), so that an anchored mapping is remembered with its merged entries.
+    done.value.table.merge(done.merged);
     deliver(std::move(done.value), done.nodes, done.anchor);
   }
 
@@ -153,11 +165,39 @@
     Open& parent = open_.back();
     parent.nodes += nodes;
     if (parent.value.is_table()) {
-      parent.value.table.insert_or_assign(std::move(*parent.pending_key), std::move(value));
+      if (parent.merge_mark) {
+        take_merged(parent, std::move(value));
+      } else {
+        parent.value.table.insert_or_assign(std::move(*parent.pending_key), std::move(value));
+      }
       parent.pending_key.reset();
     } else {
       parent.value.items.push_back(std::move(value));
     }
+  }
+
+  // The parser tags a scalar "?" when it has neither quotes nor a tag of its own; a quoted "<<"
+  // is tagged "!" and stays an ordinary key.
+  static bool is_merge_key(const std::string& tag, const std::string& value) { return tag == "?" && value == "<<"; }
+
+  // Takes the value of the parent's merge key: a mapping or a list of mappings.
+  static void take_merged(Open& parent, ConfigValue value) {
+    if (value.kind == ConfigKind::Array) {
+      for (ConfigValue& source : value.items) merge_source(parent, source);
+    } else {
+      merge_source(parent, value);
+    }
+    parent.merge_mark.reset();
+  }
+
+  // Moves the entries of one source into the parent's merged ones. An empty entry brings nothing.
+  static void merge_source(Open& parent, ConfigValue& source) {
+    if (source.kind == ConfigKind::Null) return;
+    if (!source.is_table()) {
+      throw Refused{"YAML error" + at_mark(*parent.merge_mark) +
+                    ": the merge key << takes a mapping or a list of mappings"};
+    }
+    parent.merged.merge(source.table);  // keys already there stay: the earlier source wins
   }
 
   std::vector<Open> open_;
